The line work asks for real-time priority 20 and nothing else. On a machine whose real-time limit is above zero but below 20, an unprivileged server is refused and the line runs at normal priority, although a lower real-time priority would be granted. There is also no way to choose another priority or do without one. Let the server settle for the highest priority the limit permits, and let ECULINK2000_RT_PRIORITY set the wanted one, with 0 meaning normal priority. An unusable value should be reported on stderr and the default of 20 used. Line timing depends on this.

Today `setRealtimePriority` makes exactly one request. For `realtime` true it fills `sched_priority` with 20 and calls `sched_setscheduler` with `SCHED_FIFO`, and for false it uses 0 and `SCHED_OTHER`. The return value is ignored, and the comment accepts that a refusal leaves the line at normal priority. The engine asks for real-time scheduling during the line work and for normal scheduling during the port scan, so a refusal affects just the phase where latency matters most.

The refusal is often broader than it needs to be. Linux lets an unprivileged thread take a real-time priority up to the soft `RLIMIT_RTPRIO` of its process. If an administrator has granted 10, a request for 20 fails as a whole, because the kernel does not reduce it to 10. The server therefore gets no real-time scheduling from a grant that was probably made for this kind of program. The fixed 20 also leaves no room for a machine where another real-time task has to rank above or below the line.

I want two things that belong together: a wanted priority that the user can set, and a fallback to what the limit permits. The fallback alone would fix the refusal but not the ranking against other tasks. The setting alone would make each user find out the limit and copy it by hand. The setting is an environment variable because the `ServerHost` interface passes only a `bool`, and widening that interface for a property of the machine would involve the engine in something it has no use for.

The order of the two attempts matters. It is tempting to read the limit first and request the smaller of the two numbers, but that would be wrong for a privileged process. A server running as root or with `CAP_SYS_NICE` may have a soft limit of 0 and still be granted 20. Capping first would take real-time scheduling away from an installation that has it today. So I request the configured priority first, and consult the limit only after that request has failed.

Take a soft limit of 10, no privileges and no variable set. The present lines request `SCHED_FIFO` at 20, are refused, and the thread keeps the normal policy it had. The new lines make the same first request and get the same refusal, then read 10 from the limit and request `SCHED_FIFO` at 10, which the kernel's rule permits. With a limit of 0 the second request is skipped, so the outcome is normal priority, as it is now. With a limit of 50 the first request succeeds and the limit is never read.

Now take `ECULINK2000_RT_PRIORITY=35` on a privileged server. The present lines ignore the variable and run the line at 20, whereas the new lines run it at 35. With the value 0, a call with `realtime` true goes to `SCHED_OTHER` with priority 0, which is the same request that false makes. I prefer that to returning early, because the thread then ends up in a known policy whatever it had before. The port scan still gets `SCHED_OTHER` with priority 0 in every configuration.

The variable needs strict parsing. `QByteArray::toInt` with its `ok` flag rejects text such as `high` or `20x`, and a range check rejects negative numbers and anything above `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. In those cases the server writes one line to stderr with the same `eculink2000:` prefix that its diagnostics use there, and continues with 20. An empty variable counts as unset, since that is how start scripts commonly clear one. I do not send a desktop notification, because this is a matter for whoever configures the machine rather than for the technician at the line.

`setRealtimePriority` can be called repeatedly as the engine moves between scan and line work, so parsing on each call would repeat the complaint. A function-local static reads the variable on the first call and keeps the result, and its initialisation is safe if two threads arrive together. The consequence is that changing the variable inside a running process has no effect after that first call, which is acceptable for a start-up setting. The limit is read afresh after each refusal, because it can be changed from outside while the process runs.

An unlimited `RLIMIT_RTPRIO` is a very large `rlim_t`, and casting it straight to `int` would give nonsense. I cap it at the scheduler's maximum before converting. The fallback is also skipped when the permitted value is not below the configured one, since the refusal then has some other cause and the same or a higher number would not help. If the second request fails too, the thread keeps its policy, just as it does after a refusal today.

A test should run each case in its own child process, because the setting is read once and scheduling is thread state. It can lower the soft limit to 10 where the environment grants at least that much, drop privileges, call with true, and expect `SCHED_FIFO` at 10 from `sched_getscheduler` and `sched_getparam`. Further cases are the value 0, which must leave `SCHED_OTHER`, and an unusable value, which must produce the stderr line once across two calls. On a build machine without any real-time grant only the last two can run, so the first has to be skipped there.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dbus_server_host.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace eculink {
@@ -20,6 +23,41 @@
 constexpr qint64 kPresenceCacheMs = 1000;
 // The bus's answer to a call for a name without owner when it is not to start one.
 constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// The real-time priority wanted for the line work, and the environment variable that sets
+// another one; 0 there keeps the line at normal priority.
+constexpr int kDefaultRealtimePriority = 20;
+constexpr const char* kRealtimePriorityVariable = "ECULINK2000_RT_PRIORITY";
+
+int configuredRealtimePriority() {
+    const QByteArray value = qgetenv(kRealtimePriorityVariable);
+    if (value.isEmpty())
+        return kDefaultRealtimePriority;
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    bool ok = false;
+    const int priority = value.toInt(&ok);
+    if (ok && priority >= 0 && priority <= highest)
+        return priority;
+    std::fprintf(stderr, "eculink2000: %s=%s is not a priority from 0 to %d; using %d\n",
+                 kRealtimePriorityVariable, value.constData(), highest, kDefaultRealtimePriority);
+    return kDefaultRealtimePriority;
+}
+
+// The highest real-time priority an unprivileged process may take here, 0 for none.
+int permittedRealtimePriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // "Unlimited" does not fit an int: the scheduler's own maximum bounds it.
+    const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
+// Schedules the calling thread; false when that is refused.
+bool setScheduling(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(0, policy, &param) == 0;
+}
 } // namespace
 
 DbusServerHost::DbusServerHost(QDBusConnection bus, QString clientService)
@@ -74,10 +112,20 @@
 }
 
 void DbusServerHost::setRealtimePriority(bool realtime) {
-    sched_param param{};
-    param.sched_priority = realtime ? 20 : 0;
-    // Refused without the right to it; the line then runs at normal priority.
-    sched_setscheduler(0, realtime ? SCHED_FIFO : SCHED_OTHER, &param);
+    // Read once, so that an unusable value is reported once.
+    static const int configured = configuredRealtimePriority();
+    if (!realtime || configured == 0) {
+        setScheduling(SCHED_OTHER, 0);
+        return;
+    }
+    // A privileged process is not bound by the limit, so the wanted priority goes first.
+    if (setScheduling(SCHED_FIFO, configured))
+        return;
+    // Refused: take what the limit permits. Without any right to real-time scheduling the
+    // line runs at normal priority.
+    const int permitted = permittedRealtimePriority();
+    if (permitted > 0 && permitted < configured)
+        setScheduling(SCHED_FIFO, permitted);
 }
 
 uint32_t DbusServerHost::threadId() const {
